The crash test's save writer can report that a saver was killed or that it exited, but not whether the saver had finished a save by then. A kill that lands before the first save is complete looks the same as one that lands after hundreds, so a run can seem thorough while it exercises very little.

Please add a `count` command that replies `saved N`, the number of saves the most recently started saver has finished. It should work while the saver runs and after it has been reaped. The `save` and `reap` commands and their replies must stay as they are.

The writer forks a saver that calls `SaveGame` in an endless loop until the test kills it. The `save` command gives the test a pid, and `reap` gives it "killed SIGNAL" or "exited CODE". Neither reply says how far the loop got. The loop variable `n` in `SaveForEver` does advance with each save, but it lives in the child process and is lost when the child dies.

This matters because the test picks the moment of the kill from outside. Suppose it sends `save 0` and kills the saver at once with SIGKILL: the reply is "killed 9". If it lets the saver run through many saves first, the reply is also "killed 9". The first kill may have landed before `SaveGame` was even entered, in which case the files in the folder were never at risk. With the new command, the first case answers "saved 0" if no save had finished, and the second answers with the real number, so a test can tell an early kill from a useful one.

The count has to survive SIGKILL, which rules out anything the saver would do on its way out. An ordinary variable in `main` does not work either, because after `fork` the child increments its own copy. A pipe would work, but the writer would have to keep draining it, since a full pipe would block the saver and change the timing that the test depends on. A counter file would add disk writes between the saves under test. I therefore use one anonymous `MAP_SHARED` mapping that holds a `std::atomic<long>`. It is created once before any fork and inherited by each saver, and each finished save costs one atomic increment.

An atomic shared between processes is only sound if it is lock-free, because a lock inside the standard library would not be shared with the other process. A `static_assert` on `is_always_lock_free` states that at compile time. If `mmap` fails, the writer prints the reason with `perror` and returns 2, the same code as for wrong usage. Starting without the counter would only turn a clear failure into a crash at the first `save`.

The increment comes after the check on `SaveGame` and the host's message boxes, so only a clean save is counted. If the second save of a saver fails, `reap` reports "exited 1" as it does now, and `count` adds "saved 1", which shows that one save worked before the failure. The count can also be one too low. `SaveGame` writes save.dat first and the report afterwards, so a kill between those steps, or just before the increment, leaves a new save.dat that is not counted. I say so in the command's description, because a test that derives the expected file from the count has to accept either neighbour.

For example, after `save 1` the saver writes the pair's entries 1, 0 and 1 in its first three saves. If it is killed after those, `count` replies "saved 3". The save.dat on disk is then entry 1, or entry 0 if the fourth save had already replaced the file.

The counter is set to zero right before each `fork`, so the number belongs to the latest saver, and it is 0 before the first `save`. Nothing in the `reap` path touches it, so it can still be read once the saver is gone, which is when the value is final. A second `save` while an earlier saver is still running would let both add to the same counter. Two savers writing to one folder already make the result hard to interpret, so I don't add a counter per saver for that case.

A test should check that `count` gives "saved 0" before any `save`, that the number grows while a saver runs, that it stays fixed after `reap`, and that it starts again from zero with the next `save`. The crash test itself could then require that at least some of its kills come after a finished save.

@@ -8,14 +8,21 @@
 // Commands on standard input, one reply line each on standard output:
 //   save K   fork a saver that starts with save K (0 or 1) -> "saving PID"
 //   reap     wait for that saver to end -> "killed SIGNAL" or "exited CODE"
+//   count    the saves the last saver has finished, while it runs or after
+//            its end (0 before the first saver) -> "saved N"
+//            A kill can come after save.dat is written but before the save
+//            is counted, so the file may be one save ahead of N.
 // End of input ends the writer.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "pages/form/form1.h"
@@ -25,13 +32,30 @@
 
 namespace {
 
-[[noreturn]] void SaveForEver(ostrel::Form1& app, ostrel::testing::ScriptedHost& host, int first) {
+// A count in memory that the writer shares with the savers it forks, so the
+// number outlives a saver that is killed.
+using SharedCount = std::atomic<long>;
+static_assert(SharedCount::is_always_lock_free, "a count shared between processes must not need a lock");
+
+// A shared count of 0, kept until the writer ends; nothing when the system
+// gives no memory for it.
+SharedCount* MakeSharedCount() {
+    void* memory =
+        ::mmap(nullptr, sizeof(SharedCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return new (memory) SharedCount(0);
+}
+
+// Adds one to `saved` after each save that went well.
+[[noreturn]] void SaveForEver(ostrel::Form1& app, ostrel::testing::ScriptedHost& host, int first,
+                              SharedCount& saved) {
     // Never outlive the writer, even if the test is gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const ostrel::testing::SavePair pair;
     for (long n = first;; ++n) {
         const int i = static_cast<int>(n % 2);
         if (!ostrel::SaveGame(app, pair.heroes[i], pair.places[i]) || !host.boxes.empty()) ::_exit(1);
+        saved.fetch_add(1);
     }
 }
 
@@ -48,6 +72,13 @@
     Form1 app(host);
     app.FormLoad(false);
 
+    // Made before any fork, so that every saver inherits it.
+    SharedCount* const saved = MakeSharedCount();
+    if (saved == nullptr) {
+        std::perror("ostrel_save_writer: mmap");
+        return 2;
+    }
+
     pid_t saver = -1;
     std::string command;
     while (std::cin >> command) {
@@ -55,9 +86,12 @@
             int first = 0;
             std::cin >> first;
             std::cout.flush();
+            saved->store(0);
             saver = ::fork();
-            if (saver == 0) SaveForEver(app, host, first);
+            if (saver == 0) SaveForEver(app, host, first, *saved);
             std::cout << "saving " << saver << std::endl;
+        } else if (command == "count") {
+            std::cout << "saved " << saved->load() << std::endl;
         } else if (command == "reap") {
             int status = 0;
             if (saver <= 0 || ::waitpid(saver, &status, 0) != saver) std::cout << "none" << std::endl;
